The contact window test never opens the popup. It checks RowHitTest for the selected row and for another row, but nothing checks that a right click really opens the menu over the selected contact. A broken connection between the grid and the menu would therefore go unnoticed. Please cover the popup: it opens over the selected row, stays closed over another row, and follows the contact when a header click reverses the sort. It must also stay closed, with RowHitTest false, over a remaining row once the display group hides the selected contact.

The existing test comes close to the popup without touching it. It includes QMenu and checks that RowHitTest is true at the y of the clicked row and false at row 0. Those checks cover the geometry behind the menu, but not the menu itself. If the grid stopped reporting right clicks, or the handler ignored the answer of RowHitTest, every one of those assertions would still hold. ContactForm promises that the right button over the selected row opens PopupMenu, and popupMenu() gives the test access to the menu, so this behaviour can be pinned down directly.

The first question is how to produce the right click. QTest::mouseClick with the right button sends a press and a release, but the context menu event normally comes from the platform layer, so I do not want the test to depend on it. Sending a QContextMenuEvent to the grid's viewport is more direct. ContactForm keeps a private popupRequested that takes a QPoint, which probably hangs on customContextMenuRequested, and a context menu event on the viewport leads to that signal. I prefer the event to emitting the signal from the test, because the event also exercises the context menu policy of the grid.

The second question is how to observe the menu without getting stuck in it. The window may show it with popup(), which returns at once, or with exec(), which blocks until the menu is hidden. I do not want the test to depend on that choice. A QSignalSpy on aboutToShow records the opening in both cases. A zero-length QTimer::singleShot that hides the menu runs inside the loop of exec() and ends it, and a plain hide() after sendEvent covers popup(). In the popup() case the timer is still pending and later hides a menu that is already hidden, which does no harm. Because the menu is the timer's receiver, the timer cannot reach a menu that has been destroyed.

Hiding the menu before the helper returns also matters for the clicks that follow. An open popup would take the next mouse press, and a header click sent afterwards might only close it. With the menu hidden again, one test can ask several times and still click the grid or the header in between.

The main scenario deserves a test function of its own, with two contacts, carol in Work and bob in Friends. The ascending sort shows bob, carol. I choose carol in the bottom row so that the sort really moves the selection. In the existing test carol is the middle of three rows and stays at row 1 when the order reverses, so a popup tied to a fixed row number would pass there. With two rows, carol goes from row 1 to row 0.

The expected values follow from that. After a left click on the bottom row, the selection is carol and the menu is not visible. A request at the bottom row opens it, while a request at the top row, which is bob, does not, and carol stays selected. After the header click the rows are carol, bob, and the two answers swap: the top position opens the menu and the bottom position does not. The present test sends no context menu request for any of these positions, so today it would notice none of these answers being wrong.

The case without a selection fits into the existing test. Choosing Friends there leaves the rows dave, bob and makes the current index invalid, because carol is hidden. Row 0 is now dave, so RowHitTest at his y must be false and a request there must not open the menu. I check this at that point and not right after show(), because a grid that receives the focus may make its first row current by itself. An assumption about the selection immediately after showing the window would be fragile.

Both tests now need to click the name header. The existing lines work out a point 10 pixels into section 0 at y 5 and click the header's viewport there. I do not want those two numbers in two places, so the click becomes a small function that takes the grid. It sends the same click to the same point, and the existing assertions after it, the rows dave, carol, bob and the current row 1, keep their meaning.

I leave out what the menu's Call entry sends to the host. That belongs to the Call action in ContactFormCore, and its exact line would still have to be checked there before a test expects it. The tests here concern when the window offers the menu.

@@ -5,11 +5,35 @@
 
 #include <QAbstractItemModelTester>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
+
+// Clicks the header of the name column.
+static void clickNameHeader(QTableView* grid) {
+    QHeaderView* header = grid->horizontalHeader();
+    // This is 10 pixels into the name section, and y 5 lies inside the header.
+    const int nameX = header->sectionViewportPosition(0) + 10;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(nameX, 5));
+}
+
+// Asks for the context menu at a position in the grid, as a right click does, and tells whether
+// the popup opened. It is hidden again before the return, so it takes none of the later clicks.
+static bool opensPopup(const ContactForm& form, const QPoint& position) {
+    QMenu* popup = form.popupMenu();
+    QSignalSpy opening(popup, &QMenu::aboutToShow);
+    // A menu run with exec() returns only once it is hidden; the timer fires inside its loop.
+    QTimer::singleShot(0, popup, &QMenu::hide);
+    QWidget* viewport = form.grid()->viewport();
+    QContextMenuEvent request(QContextMenuEvent::Mouse, position, viewport->mapToGlobal(position));
+    QApplication::sendEvent(viewport, &request);
+    popup->hide();
+    return !opening.isEmpty();
+}
 
 class TestContactForm : public QObject {
     Q_OBJECT
@@ -44,10 +68,7 @@
         QVERIFY(form.RowHitTest(row1.center().y()));
         QVERIFY(!form.RowHitTest(grid->visualRect(grid->model()->index(0, 0)).center().y()));
 
-        QHeaderView* header = grid->horizontalHeader();
-        // This is 10 pixels into the name section, and y 5 lies inside the header.
-        const int nameX = header->sectionViewportPosition(0) + 10;
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(nameX, 5));
+        clickNameHeader(grid);
         // A second sort on the name column reverses it, and the current index follows carol, who
         // is still the middle row.
         QCOMPARE(contacts.rows(), QStringList({"dave", "carol", "bob"}));
@@ -59,6 +80,10 @@
         display->setCurrentIndex(int(contacts.core.displayItems().indexOf("Friends")));
         QCOMPARE(contacts.rows(), QStringList({"dave", "bob"}));
         QVERIFY(!grid->currentIndex().isValid());
+        // With the selected contact hidden, dave's row is no hit and opens no popup.
+        const QPoint daveRow = grid->visualRect(grid->model()->index(0, 0)).center();
+        QVERIFY(!form.RowHitTest(daveRow.y()));
+        QVERIFY(!opensPopup(form, daveRow));
         contacts.reply("USER bob ONLINESTATUS ONLINE");
         form.findChild<QLineEdit*>("ContactText")->setText("eve");
         form.findChild<QComboBox*>("GroupCombo")->setEditText("Friends");
@@ -74,6 +99,30 @@
         // Numbered entries use four-digit keys, and key 0000 holds eve.
         QCOMPARE(contacts.test.settings.read("Contact", "0000"), QString("eve"));
     }
+
+    void thePopupOpensOverTheSelectedRowOnly() {
+        Contacts contacts({"carol|Work", "bob|Friends"}, false);
+        ContactForm form(contacts.test.services, contacts.core);
+        QTableView* grid = form.grid();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QPoint top = grid->visualRect(grid->model()->index(0, 0)).center();
+        const QPoint bottom = grid->visualRect(grid->model()->index(1, 0)).center();
+        // The rows are bob, carol. A left click selects carol and opens no popup.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, bottom);
+        QCOMPARE(contacts.selected(), QString("carol"));
+        QVERIFY(!form.popupMenu()->isVisible());
+        QVERIFY(opensPopup(form, bottom));
+        // Over bob's row the popup stays closed, and carol stays selected.
+        QVERIFY(!opensPopup(form, top));
+        QCOMPARE(contacts.selected(), QString("carol"));
+
+        // The reversed sort moves carol to the top row, and the popup follows her there.
+        clickNameHeader(grid);
+        QCOMPARE(contacts.rows(), QStringList({"carol", "bob"}));
+        QVERIFY(opensPopup(form, top));
+        QVERIFY(!opensPopup(form, bottom));
+    }
 };
 
 QUENLARK_TEST_MAIN(TestContactForm)
